When the horizontal start of a tile's unfiltered samples is not on a cache line boundary, the fetch-ahead before the combination can miss the last cache line of a row. The combination then stalls on that line. Ask for every line the samples touch, and leave the filtered output as it is.

The prefetch loop derives linesPerRow by rounding columns * bytes up to whole cache lines, then asks for addresses kLineBytes apart, starting at tileInput. That count is right for every run length only if each row's samples start on a line boundary. The input is requested with a halo of n - 1 or more pixels and the host chooses inRowBytes, so the start is probably unaligned for most tiles, and the misalignment can differ from row to row. A run that starts partway into a line can touch one line more than the rounded count, and nothing requests that line.

Take 64-byte lines, 256 columns at one byte each, and a row starting 10 bytes into a line. The samples end at byte 265 counted from that line's start, so they touch five lines. The present code computes four and requests offsets 0, 64, 128 and 192, which leaves the fifth line out. With the new count of five, the offsets are 0, 64, 128, 192 and 255, and the last one lands in the fifth line.

I could align each row's address down and count its lines exactly, but the count would then vary by row, and the even spreading of lines over the columns relies on one linesPerRow for the tile. Using the largest number of lines a run of that length can touch keeps that arithmetic. Capping the offset at the run's last byte keeps requests within the samples. For an aligned row, the last request may repeat a line already asked for, which costs little.

The bound has to hold for short runs too: one byte gives one line, two bytes give two, 65 give two and 66 give three. Without a combination, lines is still 0 and no prefetch is issued. A prefetch does not change any data, so a test on pixels can only confirm that results stay equal for unaligned inputs and narrow tiles. The line coverage itself is best checked through the arithmetic at those lengths.

@@ -16,6 +16,10 @@
 // over every cache set, where a power-of-two pitch (a 4096-pixel row) would
 // pile them into a few and every access would miss.
 int32_t SpreadPitch(int32_t bytes) { return ((bytes + kLineBytes - 1) / kLineBytes | 1) * kLineBytes; }
+
+// The most cache lines a run of `bytes` bytes (one or more) can touch,
+// wherever within a line it starts.
+constexpr int32_t LinesTouched(int32_t bytes) { return (bytes + 2 * kLineBytes - 2) / kLineBytes; }
 
 // The vertical pass convolves a band's columns kTileRows rows at a time into
 // the band's tile, whose rows are then copied to the output: output rows are
@@ -77,14 +81,17 @@
             // ahead by itself: their cache lines are asked for evenly over
             // the columns while the columns convolve, into the outer caches
             // only (locality 2), since the combination reads them after the
-            // whole tile has convolved.
-            const int32_t linesPerRow = (columns * bytes + kLineBytes - 1) / kLineBytes;
+            // whole tile has convolved. A run may start anywhere within a
+            // line, so it gets as many requests as it can touch lines, the
+            // last of them at its last byte.
+            const int32_t runBytes = columns * bytes;
+            const int32_t linesPerRow = LinesTouched(runBytes);
             const int32_t lines = plane.combine ? count * linesPerRow : 0;
             for (int32_t x = 0; x < columns; ++x) {
-                for (int32_t line = x * lines / columns; line < (x + 1) * lines / columns; ++line)
-                    __builtin_prefetch(tileInput + ptrdiff_t(line / linesPerRow) * record.inRowBytes +
-                                           (line % linesPerRow) * kLineBytes,
-                                       0, 2);
+                for (int32_t line = x * lines / columns; line < (x + 1) * lines / columns; ++line) {
+                    const int32_t offset = std::min((line % linesPerRow) * kLineBytes, runBytes - 1);
+                    __builtin_prefetch(tileInput + ptrdiff_t(line / linesPerRow) * record.inRowBytes + offset, 0, 2);
+                }
                 ConvolveLine(record, plane.kernel, count,
                              firstRow + ptrdiff_t(top) * plane.rowBytes + (left + x) * bytes, plane.rowBytes,
                              tile + x * bytes, plane.tileRowBytes);
